The stored plug-in tests leave gaps in what they check about the record chain. The link between two records is checked for having a relocation, but not for being relocated against data1. No case has a record in the middle of the chain, or an empty library followed by another record. The 127-byte name is only shown not to throw, so a truncated name would pass. Please cover these cases by reading names and contents back from the built image, including where records start and where data1 ends. The existing checks must stay as strict as they are.

The weakest check on the link between records is `EXPECT_EQ(relocated.count(first), 1u)`. `decode_data_relocations` returns a map from a data1 offset to a `Region`, and `count` looks only at the key. If the builder recorded the link against `Region::code1`, the count would still be 1 and this check would pass, although the loader would then add the wrong load address. I therefore compare the mapped value with `Region::data1`, both for the builder word and for the first record's link.

The second gap is the shape of the chain. In the two-record test the second record already has a zero link, so no record is both reached from a previous record and followed by another. A builder that always wrote its link into the first record could pass with two records and lose one with three. The smallest input that rules this out has three plug-ins, and giving the middle one no contents also covers an empty library inside the chain.

The third gap is the name limit. `EXPECT_NO_THROW` around a build with a 127-byte name shows that the builder accepts the name, but the resulting image is discarded. A builder that stored only part of the name would pass. I want to keep the image and compare the name that it holds with the one that went in.

Both the three-record case and the long name need the same reading steps, so I add a small reader, `read_chain`, to the anonymous namespace. It starts at `tessel_stored_plugins`, follows the links and returns the offset, name and contents of each record. Writing out fixed offsets for three records would repeat the same arithmetic and make a failure harder to interpret. The existing byte-level checks stay beside it, because a reader that shared a wrong idea of the layout with the builder would not reveal the mistake on its own.

The reader also checks the links it follows. Every nonzero link must have a relocation against `Region::data1`, and the zero that ends the chain must have none. Records are appended to data1, so each link has to point forward. If one does not, the reader reports a failure and returns what it has, which keeps a cyclic chain from hanging the test. It does not try to survive arbitrary garbage: a badly wrong length could still make it read outside data1, just as `text_at` could with bad arguments.

I choose the sizes in the three-record case to exercise alignment. A record takes 8 bytes before the counted part, then 4 for the zero word, 1 for the name length, and then the name and contents. For `a.dll` with two content bytes that makes 20, already a multiple of four, so the next record should start exactly 20 bytes later. For `bb.dll` with no contents it makes 19, so one byte of padding again puts the next record 20 bytes on. The last record, `ccc.dll` with one byte, takes 21 bytes, and data1 should end there without padding.

For the long name, the present check ends once the build returns. With the new checks the chain must contain exactly one record, its name must equal the 127 `x` characters, and its contents must be empty. I use `ASSERT_NO_THROW` for the build because reading a default-constructed `Image` after a failed build would only add misleading errors. The loop that expects a `BuildError` for names of 0 and 128 bytes is unaffected when the build succeeds.

The expected values come from the documented record layout: 4-byte alignment, a byte count taken from offset 8, links relocated against data1, and a zero link at the end. I leave the wording of the `BuildError` out, since the tests here rely only on its type. The order of the three plug-ins matches the order in which they are passed, and the names also happen to be in alphabetical order, so this case does not claim to tell the two apart. The builder itself needs no change, and no new include is required.

@@ -14,6 +14,34 @@
 
 std::string text_at(const Bytes &bytes, uint32_t offset, uint32_t length) {
     return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+struct ChainRecord {
+    uint32_t offset;
+    std::string name;
+    Bytes contents;
+};
+
+// Follows the chain from the builder word to its end, checking each link on the way.
+std::vector<ChainRecord> read_chain(const Image &image) {
+    std::map<uint32_t, Region> relocated = decode_data_relocations(image.data2);
+    std::vector<ChainRecord> chain;
+    uint32_t link = symbol_offset(image, "tessel_stored_plugins");
+    while (uint32_t record = word_at(image.data1, link)) {
+        if (record <= link) {   // would loop for ever
+            ADD_FAILURE() << "the link at " << link << " points back to " << record;
+            return chain;
+        }
+        EXPECT_TRUE(relocated.count(link) && relocated.at(link) == Region::data1) << link;
+        uint32_t name_length = image.data1.at(record + 12);
+        auto contents = image.data1.begin() + record + 13 + name_length;
+        auto end = image.data1.begin() + record + 8 + word_at(image.data1, record + 4);
+        chain.push_back({record, text_at(image.data1, record + 13, name_length),
+                         Bytes(contents, end)});
+        link = record;
+    }
+    EXPECT_EQ(relocated.count(link), 0u);
+    return chain;
 }
 
 } // namespace
@@ -40,6 +68,8 @@
 
     uint32_t second = word_at(image.data1, first);
     EXPECT_EQ(relocated.count(first), 1u);
+    EXPECT_TRUE(relocated.at(word) == Region::data1);
+    EXPECT_TRUE(relocated.at(first) == Region::data1);
     EXPECT_EQ(second, first + 28);   // 26 bytes, padded to a word
     EXPECT_EQ(word_at(image.data1, second), 0u);
     // The last record's link is zero and, unlike the links before it, is not relocated.
@@ -50,6 +80,22 @@
     // The last record is not padded, so its 8 + 19 = 27 bytes end data1.
     EXPECT_EQ(image.data1.size(), second + 27u);
     EXPECT_EQ(relocated.size(), 3u);   // the entry word, the builder word, one link
+}
+
+// The records take 20, 19 and 21 bytes: the first needs no padding, the second one byte.
+TEST(StoredPlugins, AnEmptyLibraryInTheMiddleKeepsTheChainWhole) {
+    std::vector<StoredPlugin> plugins = {
+        {"a.dll", "a", {1, 2}}, {"bb.dll", "b", {}}, {"ccc.dll", "c", {3}}};
+    Image image = build_fixtures({"plugins"}, with_plugins(plugins));
+    std::vector<ChainRecord> chain = read_chain(image);
+    ASSERT_EQ(chain.size(), plugins.size());
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        EXPECT_EQ(chain[i].name, plugins[i].name);
+        EXPECT_EQ(chain[i].contents, plugins[i].contents) << plugins[i].name;
+    }
+    EXPECT_EQ(chain[1].offset, chain[0].offset + 20u);
+    EXPECT_EQ(chain[2].offset, chain[1].offset + 20u);
+    EXPECT_EQ(image.data1.size(), chain[2].offset + 21u);
 }
 
 // With no plugins the builder word stays zero, so data2 has nothing to relocate there.
@@ -63,7 +109,13 @@
 // The name's length goes in one byte. 127 is accepted even with empty contents, while 0 and 128
 // are refused.
 TEST(StoredPlugins, NamesHaveOneTo127Bytes) {
-    EXPECT_NO_THROW(build_fixtures({"plugins"}, with_plugins({{std::string(127, 'x'), "f", {}}})));
+    const std::string longest(127, 'x');
+    Image image;
+    ASSERT_NO_THROW(image = build_fixtures({"plugins"}, with_plugins({{longest, "f", {}}})));
+    std::vector<ChainRecord> chain = read_chain(image);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].name, longest);
+    EXPECT_TRUE(chain[0].contents.empty());
     for (const std::string &name : {std::string(), std::string(128, 'x')})
         EXPECT_THROW(build_fixtures({"plugins"}, with_plugins({{name, "f", {0}}})), BuildError)
             << name.size();
